The line editor is meant to work in a field of 60 columns, but a text longer than that is drawn at full length. It runs past the end of the field and can wrap onto the next row, after which moving and deleting leave the screen wrong. The cursor also stops at byte 60 on its way right, so the tail of a long text is out of reach once the user has moved left. Keep the drawing inside the field, show the part of the text around the cursor, and let the cursor move right through the whole text. Texts that fit must look and behave as they do now.

The field width exists today as kFieldColumns, which is 60, but the drawing does not use it. LineInput writes the whole offered text with con.Write(text), and both RedrawRest and Insert write everything from the cursor to the end of buf. Only Right and the typing branch compare pos with kFieldColumns, so the limit applies to the cursor and not to the cells that are painted.

The length can really exceed the field. LineInput accepts offered texts of up to kMaxText - 1, which is 254 bytes, and Insert only refuses to grow buf beyond 255. Among the callers, PromptLine alone passes defaults of up to 80 bytes, so long texts are ordinary input.

Take an offered text of 100 single-byte letters. The present lines write all 100 cells and leave pos at 101. If the field starts at column 10, the text crosses column 80 and continues on the next row. From there CursorMove sends plain cursor-left characters, which probably do not climb back to the previous row, so the screen cursor and pos drift apart and later redraws land in the wrong cells.

A short text can get there too. With 58 letters offered, the user moves to byte 1 and types three characters. When the third one goes in at byte 3, buf is 62 bytes long and the rest from byte 3 is 60 bytes, so Insert paints up to cell 62 of a 60-cell field. The drawing rule therefore has to cover editing as well as the opening draw.

The smallest remedy would be to cut each write at the right edge. That keeps the row clean, but a text of 100 bytes would open with the cursor outside the part that is drawn, and the user would edit blind. Refusing or shortening long texts would change what callers get back. I prefer a view: a new member holds the first byte shown, and it moves when the character at the cursor is not completely visible. One byte corresponds to one cell here, because a double-byte character takes two of each, so plain byte arithmetic is enough to get from pos to a column.

When the view has to move, I do not want a full redraw on every key, so it moves far enough to show 15 more columns beyond the cursor. On the right it never goes further than the end of buf requires, apart from one byte when it would otherwise start on a trail byte. For the 100-letter text, buf is 101 bytes with its blank and the view starts at byte 42. The field then shows bytes 42 to 100, followed by the cursor cell. After 59 steps left the cursor is on byte 42 in the first cell. The next step goes to byte 41, and the view jumps to byte 26, with the cursor 15 cells into the field.

Right needs a new limit, otherwise the view would only be half useful. At present it returns as soon as pos reaches 60, so a user who has gone left in the 100-letter text cannot get back to byte 101. The new condition stops only when pos is at least 60 and also at the end of buf. For a short text, stepping right adds blanks until pos and the size of buf are both 60, and there it stops exactly as before. In the long example, a step from byte 85 to 86 moves the view from 26 back to 42.

Double-byte characters need care at both edges. The view must not start on a trail byte, so when the computed start is one, it moves one byte to the right. At the right edge, a lead byte in the last cell would be separated from its trail byte. CutSJ drops such a lead byte, and I fill its cell with a blank so that no old character stays there after an insertion or deletion. The cursor also counts as visible only if both bytes of its character fit.

Deletion can move the view even though pos stays the same. If the cursor is in the last cell on a single-byte character and the next character is double-byte, deleting brings a two-cell character under the cursor with only one cell available. So DeleteAtCursor has to check the view after the erase and redraw the whole field if it moved. Otherwise RedrawRest does the work, with its blanks limited to the cells left in the field. One small consequence is that deleting at byte 60 no longer writes a blank into cell 61.

The whole-field redraw goes back to the first cell using the column the cursor had before the view changed, so that column must be taken before any scrolling. It pads the text with blanks to 60 cells and does not use EraseEol. If the field ends exactly at the right margin of the screen, the cursor can still be standing on the last cell after writing it, and an erase would then wipe that character.

For texts that fit, I want the same console bytes as today, because tests and other screens probably depend on them. With up to 59 bytes offered, pos is at most 60 and the view stays at 1. The opening draw then writes the same text followed by EraseEol. Steps left and right remain a bare CursorMove, and an insertion that stays inside the field writes the same rest and moves back by the same amount.

I leave the typing rule alone. The branch still ignores a printable key when pos is 60 or more, whatever part of the text is shown, because lifting that limit would change which texts a prompt can return. That deserves a comment, since kFieldColumns now also describes the view. Replacing the offered text on the first key becomes an operation of Field, as it has to reset the view together with buf and pos and compute its way back from the view.

The returned text is still taken from buf, so what is shown has no influence on it. Ending the input straight after opening a 100-byte text without trailing blanks gives the same 100 bytes back. The only new results come from keys that follow a step right beyond byte 60, because those keys now act where the cursor has actually gone.

A test should offer 100 distinct bytes and check through the screen model that only 60 cells are used and that the next row is untouched. It should then go 60 steps left and 60 steps right and find the same picture and cursor column again. Further cases should insert near the start of a 58-byte text, delete in the middle of a scrolled text, and put a double-byte character across each edge of the field. A short text with the same keys should keep its exact byte stream.

@@ -1,4 +1,6 @@
 #include "platform/line_input.h"
+
+#include <algorithm>
 
 #include "platform/interaction.h"
 #include "util/sjis.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kFieldColumns = 60;
+constexpr int kScrollColumns = 15;  // shown beyond the cursor when the view moves
 constexpr size_t kMaxText = 255;
 
 constexpr int kCtrlC = 0x03, kCtrlD = 0x04, kCtrlE = 0x05, kCtrlG = 0x07, kBs = 0x08, kCtrlJ = 0x0A,
@@ -15,21 +18,95 @@
               kEsc = 0x1B, kDel = 0x7F;
 
 // The field being edited: buf holds the text and at least one blank after
-// it, pos is the 1-based byte the cursor stands on.
+// it, pos is the 1-based byte the cursor stands on. The field shows at most
+// kFieldColumns bytes of buf; view is the first of them, never a trail byte.
 struct Field {
   Console& con;
   std::string buf;
   int pos = 1;
+  int view = 1;
 
   int Size() const { return static_cast<int>(buf.size()); }
 
-  // Redraws from the cursor to the end of the text, blanking `extra` cells
-  // that the text no longer covers, and puts the cursor back.
+  // Bytes of the character at the cursor.
+  int CharBytes() const { return CharClass(buf, pos) == 1 && pos < Size() ? 2 : 1; }
+
+  // Cells from the one of byte `from` to the right edge of the field.
+  int Room(int from) const { return view + kFieldColumns - from; }
+
+  // The text from byte `from` as far as the field shows it. A double-byte
+  // character that would cross the right edge shows as a blank.
+  std::string Shown(int from) const {
+    const size_t room = static_cast<size_t>(Room(from));
+    const std::string rest = buf.substr(static_cast<size_t>(from - 1));
+    if (rest.size() <= room) return rest;
+    std::string shown = CutSJ(rest, room);
+    shown.resize(room, ' ');
+    return shown;
+  }
+
+  // Moves the view when it does not hold the whole character at the cursor;
+  // true when it moved (the screen is not redrawn here).
+  bool Scroll() {
+    const int last = pos + CharBytes() - 1;
+    if (pos >= view && last < view + kFieldColumns) return false;
+    if (pos < view) {
+      view = std::max(1, pos - kScrollColumns);
+    } else {
+      view = std::min(last + kScrollColumns, Size()) - kFieldColumns + 1;
+    }
+    if (CharClass(buf, view) == 2) ++view;
+    return true;
+  }
+
+  // First drawing, with the cursor behind the text.
+  void Open() {
+    Scroll();
+    con.Write(buf.substr(static_cast<size_t>(view - 1), static_cast<size_t>(pos - view)));
+    con.EraseEol();
+  }
+
+  // Draws the whole field after the view moved; `column` is how many cells
+  // the screen cursor stands right of the field's first one.
+  void RedrawField(int column) {
+    CursorMove(con, -column);
+    std::string shown = Shown(view);
+    shown.resize(static_cast<size_t>(kFieldColumns), ' ');
+    con.Write(shown);
+    CursorMove(con, pos - view - kFieldColumns);
+  }
+
+  // Redraws from the cursor to the end of the text or of the field, blanking
+  // the cells (at most `extra`) that the text no longer covers, and puts the
+  // cursor back.
   void RedrawRest(int extra) {
-    const std::string rest = buf.substr(static_cast<size_t>(pos - 1));
+    const std::string rest = Shown(pos);
+    const int cells = static_cast<int>(rest.size());
+    const int blanks = std::min(extra, Room(pos) - cells);
     con.Write(rest);
-    con.Write(std::string(static_cast<size_t>(extra), ' '));
-    CursorMove(con, -(static_cast<int>(rest.size()) + extra));
+    con.Write(std::string(static_cast<size_t>(blanks), ' '));
+    CursorMove(con, -(cells + blanks));
+  }
+
+  // Moves the cursor n bytes, and the view with it when needed.
+  void MoveBy(int n) {
+    const int column = pos - view;
+    pos += n;
+    KeepTrailingBlank();
+    if (Scroll()) {
+      RedrawField(column);
+    } else {
+      CursorMove(con, n);
+    }
+  }
+
+  // Empties the field.
+  void Clear() {
+    CursorMove(con, -(pos - view));
+    con.EraseEol();
+    buf = " ";
+    pos = 1;
+    view = 1;
   }
 
   void KeepTrailingBlank() {
@@ -37,12 +114,10 @@
   }
 
   void Right() {
-    if (pos >= kFieldColumns) return;
+    if (pos >= kFieldColumns && pos >= Size()) return;
     int step = 1;
     if (CharClass(buf, pos + 1) == 2) ++step;  // landed on a trail byte
-    pos += step;
-    KeepTrailingBlank();
-    CursorMove(con, step);
+    MoveBy(step);
   }
 
   // One character left; returns the bytes moved (0 at column 1).
@@ -50,17 +125,21 @@
     if (pos <= 1) return 0;
     int step = 1;
     if (CharClass(buf, pos - 1) == 2) ++step;
-    pos -= step;
-    CursorMove(con, -step);
+    MoveBy(-step);
     return step;
   }
 
   void DeleteAtCursor() {
     if (pos > Size()) return;
-    const int n = CharClass(buf, pos) == 1 && pos < Size() ? 2 : 1;
+    const int n = CharBytes();
+    const int column = pos - view;
     buf.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(n));
     KeepTrailingBlank();
-    RedrawRest(n);
+    if (Scroll()) {
+      RedrawField(column);  // a double-byte character came under the cursor
+    } else {
+      RedrawRest(n);
+    }
   }
 
   void Insert(const std::string& ch) {
@@ -69,9 +148,15 @@
       return;
     }
     buf.insert(static_cast<size_t>(pos - 1), ch);
-    const std::string rest = buf.substr(static_cast<size_t>(pos - 1));
+    const int start = pos;
+    const int column = pos - view;
+    pos += static_cast<int>(ch.size());
+    if (Scroll()) {
+      RedrawField(column);
+      return;
+    }
+    const std::string rest = Shown(start);
     con.Write(rest);
-    pos += static_cast<int>(ch.size());
     CursorMove(con, -(static_cast<int>(rest.size()) - static_cast<int>(ch.size())));
   }
 
@@ -105,8 +190,7 @@
 void LineInput(Console& con, std::string& text, int& last_key) {
   if (text.size() > kMaxText - 1) text.resize(kMaxText - 1);
   Field f{con, text + " ", static_cast<int>(text.size()) + 1};
-  con.Write(text);
-  con.EraseEol();
+  f.Open();
 
   bool first = true;
   int key = 0;
@@ -131,16 +215,12 @@
         if (f.Left() > 0) f.DeleteAtCursor();
         break;
       default: {
+        // Typing stops at byte kFieldColumns of the text, whatever part of it
+        // the field shows.
         if (key < 0x20 || f.pos >= kFieldColumns) break;
         std::string ch(1, static_cast<char>(key));
         if (IsLead(static_cast<unsigned char>(key))) ch += static_cast<char>(con.GetKey());
-        if (was_first) {
-          // Typing at once replaces the offered text.
-          CursorMove(con, -(f.pos - 1));
-          con.EraseEol();
-          f.buf = " ";
-          f.pos = 1;
-        }
+        if (was_first) f.Clear();  // typing at once replaces the offered text
         f.Insert(ch);
         break;
       }
